The tests for the compiled-in web files claim more than they check. The root page test says that the scripts and style sheet the page names are in the table, but it never looks them up. The phone editor test follows the script and nothing else.

Also untested are the page each declared window opens, reaching an entry by its own path, root requests with a query or fragment, NUL bytes in a path, and a recorded size that disagrees with the stream. Please cover these, so that a window that would come up blank or unstyled fails here first.

The root page test carries a comment saying that the scripts and style sheet the page names are all in the table. The loop under that comment walks the table's entries and looks at MIME types by extension. It never reads a file name out of the HTML, so the statement is not tested. If the page named a style sheet that the table lacked, this test would still pass.

The phone editor test goes one step further. It finds the module script tag, backs up over "assets/" so that the name is relative to the page's folder, and looks that name up under "phone-editor/". It stops there, so a style sheet or a preloaded chunk named through href is not followed. Both tests also contain the same counting loop for "<script".

I want one check that both pages share: given a table and a page entry, decompress the page, require exactly one script, require that it is a module script under "./assets/", and look up each file the page names there. The folder comes from the entry's own path, so the caller does not have to pass it. I call this expect_page_served_whole. It rests on two small helpers, count_of and named_assets.

A concrete case shows the difference. Suppose the phone page contains src="./assets/index-a.js" and href="./assets/index-a.css". The present code extracts "assets/index-a.js", looks up "phone-editor/assets/index-a.js" and is satisfied. The new code collects both "assets/index-a.js" and "assets/index-a.css" and looks up both under "phone-editor/", so a missing style sheet fails with its full path in the message.

For the root page the same computation has to give an empty folder. The path "index.html" has no slash, so rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. substr(0, 0) is then empty and the name "assets/index-a.js" is looked up as it stands. That is well defined, but it deserves a comment because it looks like a mistake at first sight.

I consider collecting every src and href value and decide against it. A page may legitimately name a data: URL or an outside address, and the table owes nothing for those. The "./assets/" prefix is what the existing checks already rely on for the built files. An HTML parser would be a heavy dependency for two attributes, and plain string searching matches how these tests already work.

The root test keeps its stricter search for a script whose name begins with "index-", because the shared check only asks for "./assets/". Its count of exactly one script moves into the shared check. The phone test loses no condition either: the single script, the module tag and the lookup under its folder are all still required. The shared check also asserts that decompression succeeds before it reads the text, whereas the phone test dereferences the result directly.

With that check in place, the windows are the natural next user. AppContext holds window declarations, and each has a url that is described as relative to the embedded front end. I look up each url in the table, require the HTML MIME type and run the shared check on the page. A url such as "index.html#hud" works without preparation, because the lookup cuts the fragment. I also assert that the list of windows is not empty, since otherwise the loop could pass without checking anything.

The test that compares every file byte for byte iterates over the entries directly, so it shows that the data is right but not that a request reaches it. I add a lookup of each entry by its own path, with and without the leading slash, and compare the result with the address of that same entry. Comparing addresses is stronger than comparing paths. The paths are collected into a set, which would hide two entries with the same path, whereas the address comparison fails for one of them.

The request path test tries a query and fragments only on "/index.html". The header says that an empty path means "index.html" once the slash, query and fragment are gone, so "/?x=1" and "#hud" should give the same entry as "/index.html". I add those forms together with the empty string and the plain slash. I put quotes around the path in the failure message, because an empty path would otherwise print as nothing.

For paths that name nothing, the header lists NUL next to dot segments and backslashes, and the present list has no NUL. The list is made of const char* values, and such a string ends at its first NUL, so "index.html" followed by a NUL would arrive as plain "index.html" and be found. The NUL cases therefore have to be std::string values that carry their length. I also add bare "/." and "/..", a dot segment followed by a query, and dot segments under the phone editor's folder.

The damaged data test halves the stream and expects an error. The contract of asset_bytes is wider than that, because it also fails when the data does not decompress to the recorded size. If the true size were 1000, an entry recording 999, 1001 or 2000 should give an error even though its stream is intact. I test one less, one more and double the size, on both pages. Before that I confirm that the untouched entry decompresses to exactly its recorded size, so that the failures can only come from the altered number. A stream of zero bytes joins the halved one in the existing test.

I leave some cases out on purpose. Flipping a byte in the stream is not a reliable failure, because brotli carries no checksum and a changed literal can still decompress to the right length. I also do not pin the MIME type of style sheets, since neither the header nor these checks state its text.

Nothing outside the tests has to change. The new checks expect only what the headers and the existing checks already state, so I expect them to hold for the program as it is. The one assumption I still want to confirm with a run is that each window's url is a bare page path, as its description says, and not a full address with a scheme.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.hpp"
 
@@ -32,6 +35,43 @@
 }
 
 const fs::path kDist = ZX_WEB_DIST;
+
+// Counts the occurrences of needle by restarting the search one character past each match.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// The files a page names under ./assets/ in src and href attributes, relative to the page's folder:
+// src="./assets/index-a.js" gives "assets/index-a.js".
+std::vector<std::string> named_assets(std::string_view html) {
+  constexpr std::string_view kFolder = "assets/";
+  std::vector<std::string> names;
+  for (const std::string_view lead : {"src=\"./assets/", "href=\"./assets/"}) {
+    for (auto at = html.find(lead); at != std::string_view::npos; at = html.find(lead, at + 1)) {
+      // Backs up over "assets/" so that it is part of the name.
+      const auto start = at + lead.size() - kFolder.size();
+      names.emplace_back(html.substr(start, html.find('"', start) - start));
+    }
+  }
+  return names;
+}
+
+// Checks that the page has exactly one script, a module script under ./assets/, and that each file
+// it names there is in the table under the page's own folder.
+void expect_page_served_whole(const EmbeddedAssetTable& table, const EmbeddedAsset& page) {
+  SCOPED_TRACE(std::string(page.path));
+  const auto html = asset_bytes(page);
+  ASSERT_TRUE(html) << html.error();
+  EXPECT_EQ(count_of(*html, "<script"), 1U) << *html;
+  EXPECT_EQ(count_of(*html, "<script type=\"module\" crossorigin src=\"./assets/"), 1U) << *html;
+  // Without a slash in the path, rfind gives npos, npos + 1 is 0 and the folder is empty.
+  const std::string folder(page.path.substr(0, page.path.rfind('/') + 1));
+  for (const auto& name : named_assets(*html)) {
+    EXPECT_NE(find_embedded_asset(table, folder + name), nullptr) << folder << name;
+  }
+}
 
 // Checks both directions. Each entry must decompress to the file at its path, and the set of entry
 // paths must equal the set of regular files under the build directory, as relative paths with
@@ -49,6 +89,9 @@
     const auto bytes = asset_bytes(asset);
     ASSERT_TRUE(bytes) << asset.path;
     EXPECT_EQ(*bytes, read_file(kDist / std::string(asset.path))) << asset.path;
+    // Comparing addresses also catches two entries with the same path, which the set would hide.
+    EXPECT_EQ(find_embedded_asset(table, asset.path), &asset) << asset.path;
+    EXPECT_EQ(find_embedded_asset(table, "/" + std::string(asset.path)), &asset) << asset.path;
   }
   EXPECT_EQ(table_files, dist_files);
   EXPECT_TRUE(table.inline_script_hashes.empty());
@@ -87,14 +130,10 @@
   EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Zentravox</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  std::size_t scripts = 0;
-  // Counts "<script" occurrences by restarting the search one character past each match. The count
-  // must be exactly one, the module script under ./assets/index-.
-  for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) ++scripts;
-  EXPECT_EQ(scripts, 1U);
   EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"./assets/index-"), std::string::npos)
       << html;
-  // The scripts and style sheet the page names are all in the table.
+  // That script is the only one, and the files the page names under ./assets/ are all in the table.
+  expect_page_served_whole(table, *root);
   for (const auto& asset : table.assets) {
     // Every .js entry must carry the JavaScript MIME type and every .png entry the PNG type. Other
     // extensions are not checked here.
@@ -117,19 +156,22 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page, find_embedded_asset(table, "phone-editor/index.html"));
   EXPECT_EQ(page->mime, "text/html; charset=utf-8");
-  const std::string html = *asset_bytes(*page);
-  std::size_t scripts = 0;
-  for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) ++scripts;
-  EXPECT_EQ(scripts, 1U);
-  const std::string lead = "<script type=\"module\" crossorigin src=\"./assets/";
-  const auto at = html.find(lead);
-  ASSERT_NE(at, std::string::npos) << html;
-  // Backs up over "assets/" so script is relative to the page's folder. For example,
-  // src="./assets/index-a.js" gives "assets/index-a.js", which is looked up as
-  // "phone-editor/assets/index-a.js".
-  const auto start = at + lead.size() - std::string("assets/").size();
-  const std::string script = html.substr(start, html.find('"', start) - start);
-  EXPECT_NE(find_embedded_asset(table, "phone-editor/" + script), nullptr) << script;
+  // src="./assets/index-a.js" in this page is looked up as "phone-editor/assets/index-a.js".
+  expect_page_served_whole(table, *page);
+}
+
+// The windows the application context declares open on pages of the table.
+TEST(EmbeddedAssets, EveryDeclaredWindowOpensOnAPageOfTheTable) {
+  const auto table = web_asset_table();
+  const auto context = build_app_context();
+  ASSERT_FALSE(context.windows.empty());
+  for (const auto& window : context.windows) {
+    SCOPED_TRACE(window.label);
+    const auto* page = find_embedded_asset(table, window.url);
+    ASSERT_NE(page, nullptr) << window.url;
+    EXPECT_EQ(page->mime, "text/html; charset=utf-8");
+    expect_page_served_whole(table, *page);
+  }
 }
 
 TEST(EmbeddedAssets, PagesGetTheContextPolicyAndInlineScriptHashesWhenThereAreAny) {
@@ -159,10 +201,19 @@
   EXPECT_EQ(find_embedded_asset(table, "/index.html#hud"), index);
   EXPECT_EQ(find_embedded_asset(table, "/index.html#HUD"), index);
   EXPECT_EQ(find_embedded_asset(table, "/index.html?x=1"), index);
+  // A path that is empty without its slash, query and fragment names the root page.
+  for (const char* root : {"", "/", "?x=1", "#hud", "/?x=1", "/#hud", "/?x=1#hud"}) {
+    EXPECT_EQ(find_embedded_asset(table, root), index) << "'" << root << "'";
+  }
   for (const char* bad :
-       {"/../index.html", "/./index.html", "//etc/passwd", "/nope.js", "/a\\b", "/assets/../index.html"}) {
+       {"/../index.html", "/./index.html", "//etc/passwd", "/nope.js", "/a\\b", "/assets/../index.html", "/.",
+        "/..", "/..?x=1", "/phone-editor/../index.html", "/phone-editor/./index.html"}) {
     EXPECT_EQ(find_embedded_asset(table, bad), nullptr) << bad;
   }
+  // A C string would end at the NUL, so these paths are strings that carry their length.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(find_embedded_asset(table, "index.html" + nul), nullptr);
+  EXPECT_EQ(find_embedded_asset(table, "/index.html" + nul + ".js"), nullptr);
 }
 
 TEST(EmbeddedAssets, DamagedDataIsAnError) {
@@ -172,6 +223,26 @@
   // Cutting the stream in half must make decompression fail rather than return partial bytes.
   damaged.brotli = damaged.brotli.first(damaged.brotli.size() / 2);
   EXPECT_FALSE(asset_bytes(damaged));
+  // So must a stream without any bytes.
+  damaged.brotli = asset->brotli.first(0);
+  EXPECT_FALSE(asset_bytes(damaged));
+}
+
+// The stream is intact here, but it does not decompress to the size the entry records.
+TEST(EmbeddedAssets, AWrongRecordedSizeIsAnError) {
+  const auto table = web_asset_table();
+  for (const char* path : {"index.html", "phone-editor/index.html"}) {
+    const auto* asset = find_embedded_asset(table, path);
+    ASSERT_NE(asset, nullptr) << path;
+    const auto bytes = asset_bytes(*asset);
+    ASSERT_TRUE(bytes) << path;
+    ASSERT_EQ(bytes->size(), asset->size) << path;
+    for (const std::size_t size : {asset->size - 1, asset->size + 1, asset->size * 2}) {
+      EmbeddedAsset wrong = *asset;
+      wrong.size = size;
+      EXPECT_FALSE(asset_bytes(wrong)) << path << " recorded with size " << size;
+    }
+  }
 }
 
 }  // namespace
